The updater log tests say little about files that the log should refuse. A symbolic link is tried for the flash log, but not in the service layer's log folder, and a file over the size limit is not tried at all. Please cover both. A link that is the newest entry among the service layer logs should be passed over in favour of the real log, and should count as no log when it stands alone. A file one byte over the limit should leave the text untouched, while one exactly at the limit is read. The program itself should not change.

The list of test slots shows where coverage stops. There is linkedFlashLogNotFollowed for a link in place of the flash log, and folderNamedLikeALog, which by its name deals with a folder among the service layer logs. No slot there names a link among the service layer logs, and none names a file that is too large. The end of emptyFlashLog checks the opposite extreme: an empty file still gets its banner, and zero bytes fit under any limit.

Both behaviours are promised by the program. newestFilesFirst is documented to leave out a folder, a link or any other entry that is no regular file, so that the file behind it is found. CUpdexLogSource::appendLogFile is documented to add nothing and return false for a refused file, and its ReadRules accept at most maxSize bytes. The new cases therefore describe what should already hold, and I expect them to pass without any change outside the tests.

The flash log case does not stand in for the service layer case. The flash log is a single path that is either read or refused, whereas the service layer log is chosen from a folder listing. There a link can do harm in two ways: its target can be shown, or the refused link can hide the good log behind it. A test that only checks that the target's text is absent would miss the second mistake, so I compare the whole document with the banner and text of the real log.

For that comparison to mean anything, the link has to be the newest entry. I create private.txt and the link latest.log during the test and date servola_20240102.log back by one day. The link is then newer whether its own time or its target's time is used. I also remove the flash log, so the expected document is a line break, the banner of the dated log, servolaText and a final line break. If the link were followed, the banner would name latest.log and the text would be "private\n". If the search gave up at the link, there would be no valid content at all.

The same test can then cover the link on its own. After the dated log is removed, a second retrieve() on the same source finds only latest.log. The content should become invalid, with the status title "Updex log not present", which is also the title that the flash link case expects. Running this on a source that has just held a valid document also shows that the earlier success does not linger in the valid flag.

For the size limit, going through retrieve() would mean writing a file larger than MaxLogFileSize, which is 64 MiB. That is slow and wastes disk space for a check on one comparison. appendLogFile is public and static and takes its rules as an argument, so a small file and a small limit exercise the same refusal. I set only maxSize on a default ReadRules, because the owner of the file is not what this case is about.

The boundary matters most here. The flash log gets the eight bytes "12345678", and the text starts as "before\n". With maxSize at 7 the call should return false and the text should still be exactly "before\n", so a banner written before the refusal would be caught. With maxSize at 8 the call should return true, and the text should begin with "before\n", then the banner, then the eight digits. Without the second half, a limit that wrongly excluded its own value would go unnoticed.

In the accepted case I check only the beginning of the text. The line break that follows a file's text is already part of the whole-document comparisons, such as the one that ends emptyFlashLog, and I do not want this case to depend on which function writes it. The size case fits next to emptyFlashLog, and the link case next to linkedFlashLogNotFollowed. Creating the link relies on QFile::link, so that case needs a system where that call makes a real symbolic link.

@@ -55,12 +55,14 @@
     void onlyServiceLayerLog();
     void onlyFlashLog();
     void emptyFlashLog();
+    void sizeLimitOfALogFile();
     void noLogAtAll();
     void newestServiceLayerLog();
     void sameTimeLaterNameWins();
     void folderNamedLikeALog();
     void noCommonAppDataFolder();
     void linkedFlashLogNotFollowed();
+    void linkedServiceLayerLogPassedOver();
     void pauseProcessesEvents();
     void fillsTheContentItIsGiven();
 
@@ -180,6 +182,26 @@
     QCOMPARE(*source.content()->document(), banner(flashLog()) + "\n");
 }
 
+void TestUpdexLog::sizeLimitOfALogFile()
+{
+    // Rules with a small limit spare the test a file larger than the real one.
+    const QByteArray data("12345678");
+    QVERIFY(writeFile(flashLog(), data));
+    FileSafety::ReadRules rules;
+    QString text = QStringLiteral("before\n");
+
+    // One byte too many: not even the banner is written.
+    rules.maxSize = data.size() - 1;
+    QVERIFY(!CUpdexLogSource::appendLogFile(text, flashLog(), rules, false));
+    QCOMPARE(text, QStringLiteral("before\n"));
+
+    // The limit itself is still allowed.
+    rules.maxSize = data.size();
+    QVERIFY(CUpdexLogSource::appendLogFile(text, flashLog(), rules, false));
+    const QString expectedStart = "before\n" + banner(flashLog()) + "12345678";
+    QVERIFY(text.startsWith(expectedStart));
+}
+
 void TestUpdexLog::noLogAtAll()
 {
     CUpdexLogSource source;
@@ -278,6 +300,27 @@
     QVERIFY(QFile::link(m_data->filePath("private.txt"), flashLog()));
     keepServolaLog(QString());
     CUpdexLogSource source;
+    source.retrieve();
+    QVERIFY(!source.content()->isValid());
+    QCOMPARE(source.content()->statusTitle(), QStringLiteral("Updex log not present"));
+}
+
+void TestUpdexLog::linkedServiceLayerLogPassedOver()
+{
+    // The newest entry is a link to a readable file: the log behind it is shown instead.
+    const QString target = m_data->filePath("private.txt");
+    const QString log = servolaLog("servola_20240102.log");
+    QVERIFY(writeFile(target, "private\n"));
+    QVERIFY(QFile::link(target, servolaLog("latest.log")));
+    QVERIFY(setModified(log, QDateTime::currentDateTimeUtc().addDays(-1)));
+    QVERIFY(QFile::remove(flashLog()));
+    CUpdexLogSource source;
+    source.retrieve();
+    QVERIFY(source.content()->isValid());
+    QCOMPARE(*source.content()->document(), "\n" + banner(log) + servolaText + "\n");
+
+    // With the link alone in the folder there is no log.
+    QVERIFY(QFile::remove(log));
     source.retrieve();
     QVERIFY(!source.content()->isValid());
     QCOMPARE(source.content()->statusTitle(), QStringLiteral("Updex log not present"));
